The test that covers every kind of state change reads one number per kind: one colour channel, one scale axis, or the x of a location. The location row also asks for a y of -32 that nobody looks at. Because the colour and scale targets are equal on all channels and axes, a mix-up between them would pass too. Each row should check red, green and blue, all three scale axes, or both location coordinates, at every point where it compares values, with targets that tell them apart. Otherwise a half-applied change goes unnoticed.

Each row of the table in this test has a `read` function that returns a single float, plus a `from` and a `to` that are single floats as well. The image row reads `color.g`, the sprite row `color.b`, the rich text row `color.r`, the scale row `localScale.y`, the multiplied row `localScale.x` and the location row `anchoredPosition.x`. Everything else that a change writes is ignored, although the test means to show that every kind of change eases and lands.

The location row shows the gap most plainly. It sets `newLocation` to {64, -32}, so whoever reads the row expects the y coordinate to move as well, but the row only carries 0 and 64, which belong to x. Suppose the animator eased x and forgot y. Under the present lines, x reads 0 before the activation and 2 after the first step, so the row is satisfied, while y stays at 0 unseen. When both coordinates are read, the first step must give 2 and -1, and a y still at 0 fails at once.

Reading more components is only half of the fix. The colour rows go from white to `Color::Black()` and the plain scale row goes from 1 to {3, 3, 3}, so all components of a row share one path. If the animator eased the scale's y towards the new x, y would still read 1.0625 after the first step, exactly as it should for a target of 3. Even a check of all three axes would accept that.

I therefore give the components within a row different targets. The scale row goes to {3, 5, 2}, which makes the first step 1.0625, 1.125 and 1.03125. With the same mix-up, y would read 1.0625 where 1.125 is expected, and the row fails. The three colour rows go to 0.75, 0.5 and 0.25 for red, green and blue, which differ from each other and from the starting 1. The location row already has two different targets and keeps them.

The multiplied scale row needs more thought, because it also has to tell a multiplied scale from one taken as it stands. Today it starts at 2 on every axis and multiplies by 0.5, ending at 1. I start it at {2, 4, 8} and multiply by {0.5, 2, 0.25}, which ends at {1, 8, 2}. Taken as it stands, the new scale would end at 0.5, 2 and 0.25, so no axis gives the same answer under both meanings. The comment in that row states the old numbers and has to change with them.

For the shape of the table, I make `read` return a `std::vector<float>` and let `from` and `to` be vectors too. Fixed triples would fit colours and scales, but a location has only two coordinates, and padding it with a made-up third value would be confusing. Another option is a separate row per component, but that repeats the same `add` body for each of them and runs the whole animation again every time. Small overloads that turn a `Color`, a `Vector3` or a `Vector2` into a list of floats keep every `read` to one short line.

I leave alpha out of the colour lists on purpose. Both white and the new targets have an alpha of 1, so its distance is zero, and the quarter check asks for a movement strictly greater than 0.9 times the distance. With a distance of zero that check would compare 0 with 0 and fail for a correct animator. Moving alpha to another value would widen what the test claims about colours, and that is a separate decision. A comment on the overloads records the reason.

The checks after the first step and at the quarter have to work per component, since a tolerance comparison such as `EXPECT_FLOAT_EQ` does not accept vectors. I loop over the indices and add the index to the failure message, so a failure says which component is wrong next to the trace that already names the kind. The quarter check keeps its two conditions for each component: more than 0.9 of the distance covered, and not yet at the target.

The 0.9 bound is relative to the distance, so it holds equally for a small move such as red going from 1 to 0.75 and for the location's 64. The blend factors are the same for every component, and the comment there says less than 1% of the distance is left after 16 steps. For red that is under 0.0025, small but far above float resolution near 0.75, so the inequality with the target still holds. The sign of the movement does not matter either, because both sides use `std::abs`, and that covers the y that goes down to -32.

Landing exactly matters too, as the comment after the quarter check says the target can be compared exactly at the 32nd step. All new targets are exactly representable in binary, and by then the current value is extremely close to the target, so a blend with a fraction of 1 should give the target without rounding error. The final comparison probably needs no change, as long as it compares `c.read(target)` with `c.to` directly, because vector equality then covers all components.

Indexing brings one new hazard. If somebody later adds a row whose `from` and `to` have different lengths, the loops would read past the end of one of them. The existing assertion that the target starts at `from` fixes the length of what is read, so one more assertion that `from` and `to` are equally long closes that hole, and it stops the row before any index is used.

The remaining edits are comments that would otherwise become false: the description of `read`, `from` and `to`, and the rich text note about a single channel starting at 1. That row still sets the text to white explicitly, for the same reason as before. The animator itself needs no change for this. `ImageColorChange`, `ScaleChange` and `LocationChange` already carry whole colours and vectors, and the new expectations only ask that all of those values arrive.

@@ -22,6 +22,18 @@
 
 using namespace Lumo::UI::Animation::Custom;
 using Types = PrimitiveScriptedAnimationStatesTypes;
+
+// The components of a value as plain numbers, so that one table can hold colours, scales and
+// locations. Alpha is left out because the colour rows keep it at 1: it has no distance to cover.
+std::vector<float> Components(const Color& c) {
+    return {c.r, c.g, c.b};
+}
+std::vector<float> Components(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+std::vector<float> Components(const Vector2& v) {
+    return {v.x, v.y};
+}
 
 // MakeAnimation has to run before the other helpers: ColorState targets the `image` it sets and
 // Wake activates the object of the `animation` it sets. Both pointers are null until then, and a
@@ -65,58 +77,63 @@
 // runs at activation, one more at the end of each frame, and the 32nd lands on the target.
 TEST_F(CustomStateAnimatorTest, EveryKindOfChangeEasesFromItsCurrentValueAndLandsAtTheEnd) {
     // One row per kind of change. `add` equips the target with what it needs and appends the
-    // change to the state, `read` picks a single component of the result, and `from` and `to` are
-    // that component's values before and after.
+    // change to the state, `read` lists the components that move, and `from` and `to` are those
+    // components' values before and after. The `to` values within a row all differ, so that easing
+    // one component towards the value of another is noticed too.
     struct Case {
         const char* kind;
         std::function<void(PrimitiveScriptedAnimationState&, SceneObject&)> add;
-        std::function<float(SceneObject&)> read;
-        float from, to;
+        std::function<std::vector<float>(SceneObject&)> read;
+        std::vector<float> from, to;
     };
     const std::vector<Case> cases = {
         {"image colour",
          [](PrimitiveScriptedAnimationState& s, SceneObject& o) {
              s.imageColors.push_back({});
              s.imageColors.back().TargetImage = Ref<UI::Image>(&o.AddComponent<UI::Image>());
-             s.imageColors.back().NewColor = Color::Black();
-         },
-         [](SceneObject& o) { return o.GetComponent<UI::Image>()->color.g; }, 1, 0},
+             s.imageColors.back().NewColor = {0.75f, 0.5f, 0.25f, 1};
+         },
+         [](SceneObject& o) { return Components(o.GetComponent<UI::Image>()->color); },
+         {1, 1, 1}, {0.75f, 0.5f, 0.25f}},
         {"sprite colour",
          [](PrimitiveScriptedAnimationState& s, SceneObject& o) {
              s.spriteColors.push_back({});
              s.spriteColors.back().TargetSprite =
                  Ref<UI::SpriteRenderer>(&o.AddComponent<UI::SpriteRenderer>());
-             s.spriteColors.back().NewColor = Color::Black();
-         },
-         [](SceneObject& o) { return o.GetComponent<UI::SpriteRenderer>()->color.b; }, 1, 0},
+             s.spriteColors.back().NewColor = {0.75f, 0.5f, 0.25f, 1};
+         },
+         [](SceneObject& o) { return Components(o.GetComponent<UI::SpriteRenderer>()->color); },
+         {1, 1, 1}, {0.75f, 0.5f, 0.25f}},
         {"rich text colour",
          [](PrimitiveScriptedAnimationState& s, SceneObject& o) {
              auto& text = o.AddComponent<UI::RichText>();
-             // Set explicitly so that the channel read below starts at the row's `from` of 1.
+             // Set explicitly so that the channels read below start at the row's `from` of 1.
              text.color = Color::White();
              s.richTexts.push_back({});
              s.richTexts.back().TargetText = Ref<UI::RichText>(&text);
-             s.richTexts.back().NewColor = Color::Black();
-         },
-         [](SceneObject& o) { return o.GetComponent<UI::RichText>()->color.r; }, 1, 0},
+             s.richTexts.back().NewColor = {0.75f, 0.5f, 0.25f, 1};
+         },
+         [](SceneObject& o) { return Components(o.GetComponent<UI::RichText>()->color); },
+         {1, 1, 1}, {0.75f, 0.5f, 0.25f}},
         {"scale",
          [](PrimitiveScriptedAnimationState& s, SceneObject& o) {
              s.scaleTransitions.push_back({});
              s.scaleTransitions.back().Target = Ref<SceneObject>(&o);
-             s.scaleTransitions.back().NewScale = {3, 3, 3};
-         },
-         [](SceneObject& o) { return o.transform.localScale.y; }, 1, 3},
+             s.scaleTransitions.back().NewScale = {3, 5, 2};
+         },
+         [](SceneObject& o) { return Components(o.transform.localScale); }, {1, 1, 1}, {3, 5, 2}},
         {"multiplied scale",
          [](PrimitiveScriptedAnimationState& s, SceneObject& o) {
-             // Starting at 2 tells the two meanings of the new scale apart: multiplied it ends at
-             // 2 * 0.5 = 1, while taken as it stands it would end at 0.5.
-             o.transform.localScale = {2, 2, 2};
+             // Starting away from 1 tells the two meanings of the new scale apart: multiplied, x
+             // ends at 2 * 0.5 = 1, y at 4 * 2 = 8 and z at 8 * 0.25 = 2, while taken as it
+             // stands the new scale would end at 0.5, 2 and 0.25.
+             o.transform.localScale = {2, 4, 8};
              s.scaleTransitions.push_back({});
              s.scaleTransitions.back().Target = Ref<SceneObject>(&o);
-             s.scaleTransitions.back().NewScale = {0.5f, 0.5f, 0.5f};
+             s.scaleTransitions.back().NewScale = {0.5f, 2, 0.25f};
              s.scaleTransitions.back().shouldMultiply = true;
          },
-         [](SceneObject& o) { return o.transform.localScale.x; }, 2, 1},
+         [](SceneObject& o) { return Components(o.transform.localScale); }, {2, 4, 8}, {1, 8, 2}},
         {"location",
          [](PrimitiveScriptedAnimationState& s, SceneObject& o) {
              s.locationTransitions.push_back({});
@@ -124,7 +141,8 @@
                  Ref<UI::RectTransform>(&o.AddComponent<UI::RectTransform>());
              s.locationTransitions.back().newLocation = {64, -32};
          },
-         [](SceneObject& o) { return o.GetComponent<UI::RectTransform>()->anchoredPosition.x; }, 0, 64},
+         [](SceneObject& o) { return Components(o.GetComponent<UI::RectTransform>()->anchoredPosition); },
+         {0, 0}, {64, -32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -137,19 +155,25 @@
         animation->states.push_back(state);
         Wake();
         ASSERT_EQ(c.read(target), c.from);
+        ASSERT_EQ(c.from.size(), c.to.size());  // the loops below index both
 
         animation->ActivateState("Go");
         // No frame has run since the activation, yet one step of 1/32 is visible: the scale from 1
-        // to 3 reads 1.0625 and the location from 0 to 64 reads 2.
-        const float first = c.from + (c.to - c.from) / 32;
-        EXPECT_FLOAT_EQ(c.read(target), first);
+        // to 3 reads 1.0625 and the location from (0, 0) to (64, -32) reads (2, -1).
+        const std::vector<float> first = c.read(target);
+        for (size_t i = 0; i < c.to.size(); ++i) {
+            EXPECT_FLOAT_EQ(first[i], c.from[i] + (c.to[i] - c.from[i]) / 32) << "component " << i;
+        }
         engine.RunFrames(15);  // 16 steps: a quarter of a second
-        const float quarter = c.read(target);
+        const std::vector<float> quarter = c.read(target);
         // Each step blends from the current value, not from the starting one, so the steps
         // compound: after fractions 1/32 to 16/32 less than 1% of the distance is left. A straight
         // blend from the start would be only half way here and fail the 0.9 bound.
-        EXPECT_GT(std::abs(quarter - c.from), 0.9f * std::abs(c.to - c.from));
-        EXPECT_NE(quarter, c.to);
+        for (size_t i = 0; i < c.to.size(); ++i) {
+            EXPECT_GT(std::abs(quarter[i] - c.from[i]), 0.9f * std::abs(c.to[i] - c.from[i]))
+                << "component " << i;
+            EXPECT_NE(quarter[i], c.to[i]) << "component " << i;
+        }
         // This brings the count to 31 steps, so the state is still running. The 32nd has a
         // fraction of 1, which is why the target can be compared exactly.
         engine.RunFrames(15);
